The functional-remnant test presses the button a second time with the same inputs and then compares only the total number of nodes in the storage. That total stays right even if the overlay is there twice and another node has gone. The test also does not cover a user who corrects the body weight and asks again. Please cover that case: the ratio to body weight should follow the new weight, while the functional share and the lost volumes stay as they were. After a repeat, the storage should hold exactly one overlay and no duplicate lost-part surfaces.

The present repeat check takes `m_Storage->GetAll()->size()`, clicks `functionalRemnantButton` again and expects the same size. This shows that the storage does not grow, but it says nothing about which nodes are in it. The inputs are also identical for both clicks, so a label that keeps its old figure would look the same as one that is computed afresh.

Suppose the storage holds eight nodes after the first click, among them one overlay named "cut functional remnant" and one lost-part surface. If the second click adds another overlay and drops the surface, the size is still eight and the present check passes. A count by name gives two overlays where one is expected, so the new check fails as it should. `GetNamedNode` cannot show this, because it returns the first node with the name and hides any further ones.

I therefore want a small helper in the fixture, `CountNamed`, which goes through all nodes and compares `GetName()` with the wanted name. `GetAll` returns an ITK vector container, whose `CastToSTLConstContainer` gives access to the underlying vector, so `std::count_if` does the work and `<algorithm>` has to be included. I keep the container in a local variable, because the reference to the vector is only valid while the container lives. The existing size comparison stays, since it catches extra nodes under any name; the count by name stands beside it.

The changed body weight gets a test of its own instead of more steps in the long one. It selects the proposal, clicks once at 70 kg, remembers the four figures on the labels, sets 80 kg and clicks again. The only thing that differs between the two clicks is the weight, so a failure points directly at how the view handles that input.

The expected ratio follows from its definition as functional volume over body weight. With the volume unchanged, the second ratio must be the first one times 70 / 80. For a functional volume of 700 ml the label goes from 1.0 percent at 70 kg to 0.875 percent at 80 kg. A view that kept the first figure would still hold 1.0, which is far outside the tolerance of 1e-9. I derive the expectation from the first click instead of running `RemnantStep` again, because this test is about the relation between two results shown by the same view.

That relation would be worthless if both ratios were zero, since zero times any factor is zero. The test therefore first asserts that the ratio at 70 kg is positive. The cut chosen in the fixture is meant to leave part of the remnant working, so this should hold, and if it ever does not, the assertion stops the test with a clear reason. I choose 80 kg because it is an ordinary adult weight that the spin box should accept just as it accepts 70.

The other figures must not move. The share is relative to the organ volume, and `noInflowMl` and `noOutflowMl` are volumes, so none of them depends on the weight. I compare the share with the same small tolerance as the ratio and the two volumes with `EXPECT_DOUBLE_EQ`. Comparing them also guards against a second run that picks up a different proposal or different trees by accident.

For the nodes, the overlay must be present exactly once after the second click. A lost-part surface is different: a part without voxels probably has no node at all, so for each label from `NoInflow` to `NoInflowNoOutflow` the test allows at most one. Demanding exactly one there would wrongly tie the test to which kinds of loss the chosen cut happens to produce. The names are built with `FunctionalRemnant::LabelName`, so they follow the module's own wording. Nothing in the view itself has to change for any of this; as far as I can infer, it already computes the figures afresh and replaces its nodes on each click, and the checks pin that behaviour down.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -121,6 +122,17 @@
     return child;
   }
 
+  // Counts the storage's nodes of that name; GetNamedNode gives the first one only and so hides
+  // duplicates.
+  std::size_t
+  CountNamed(const std::string & name) const
+  {
+    const auto all = m_Storage->GetAll();
+    const auto & nodes = all->CastToSTLConstContainer();
+    return static_cast<std::size_t>(std::count_if(
+      nodes.begin(), nodes.end(), [&name](const DataNode::Pointer & node) { return node->GetName() == name; }));
+  }
+
   vemo::DataStorage::Pointer m_Storage;
   vemo::Image::Pointer m_Liver;
   vemo::VesselTreeHandle m_Portal;
@@ -190,11 +202,46 @@
   const std::size_t nodes = m_Storage->GetAll()->size();
   QTest::mouseClick(Child<QPushButton>("functionalRemnantButton"), Qt::LeftButton);
   EXPECT_EQ(m_Storage->GetAll()->size(), nodes);
+  EXPECT_EQ(CountNamed("cut functional remnant"), 1u);
   // Lowering the threshold below the share: no longer marked.
   ASSERT_GT(share, 0.1);
   Child<QDoubleSpinBox>("minimumRemnantSpin")->setValue(share / 2.0);
   QTest::mouseClick(Child<QPushButton>("functionalRemnantButton"), Qt::LeftButton);
   EXPECT_FALSE(shareLabel->property("below").toBool()) << shareLabel->text().toStdString();
+}
+
+TEST_F(FunctionalRemnantViewTest, AnotherBodyWeightChangesOnlyTheRatio)
+{
+  ASSERT_TRUE(m_View->GetSelector("volumetryProposalSelector")->SetSelectedNode(m_ProposalNode));
+  auto * bodyWeight = Child<QDoubleSpinBox>("bodyWeightSpin");
+  auto * button = Child<QPushButton>("functionalRemnantButton");
+  bodyWeight->setValue(70.0);
+  QTest::mouseClick(button, Qt::LeftButton);
+
+  const auto * shareLabel = Child<QLabel>("functionalShareLabel");
+  const auto * ratioLabel = Child<QLabel>("functionalRatioLabel");
+  const auto * losses = Child<QLabel>("functionalLossLabel");
+  const double share = shareLabel->property("value").toDouble();
+  const double ratio = ratioLabel->property("value").toDouble();
+  const double noInflowMl = losses->property("noInflowMl").toDouble();
+  const double noOutflowMl = losses->property("noOutflowMl").toDouble();
+  ASSERT_GT(ratio, 0.0) << "a ratio of zero would fit every body weight";
+
+  bodyWeight->setValue(80.0);
+  QTest::mouseClick(button, Qt::LeftButton);
+
+  // The same volume over a larger weight; the volumes themselves do not depend on it.
+  EXPECT_NEAR(ratioLabel->property("value").toDouble(), ratio * 70.0 / 80.0, 1e-9);
+  EXPECT_NEAR(shareLabel->property("value").toDouble(), share, 1e-9);
+  EXPECT_DOUBLE_EQ(losses->property("noInflowMl").toDouble(), noInflowMl);
+  EXPECT_DOUBLE_EQ(losses->property("noOutflowMl").toDouble(), noOutflowMl);
+  // The lost parts are replaced; a part without voxels has no surface.
+  EXPECT_EQ(CountNamed("cut functional remnant"), 1u);
+  for (int l = vemo::FunctionalRemnant::NoInflow; l <= vemo::FunctionalRemnant::NoInflowNoOutflow; ++l)
+  {
+    const std::string name = std::string("cut functional remnant ") + vemo::FunctionalRemnant::LabelName(l);
+    EXPECT_LE(CountNamed(name), 1u) << name;
+  }
 }
 
 TEST_F(FunctionalRemnantViewTest, WithoutAProposalItSaysWhatIsMissing)
